In the legacy-style processInputPoint of CUniInputPointFilter, whether a direction mode applied is tracked in a separate local flag that is set per branch and tested again afterwards. Make the free and constrained outcomes directly readable, with the same results for the host and callers.

The local changed starts as false, is set to true at the end of the kAlong branch and again at the end of the branch for kParallel and kPerpendicular, and is then tested once to decide whether the result is published. It holds nothing that the branch structure does not already say: it is true exactly when one of the two branches ran. A further direction mode would have to remember to set it, and forgetting that would silently discard the computed point.

I make the free case the final else of the same chain and let it return Acad::eOk. Whatever comes after the chain is then a constrained point, so newPoint, m_lastPoint, m_pointChanged and changedPoint can be written without a condition. I considered reusing m_pointChanged in place of the local flag, but each branch would still have to set it and the second test would remain. Merging the two PerpendicularFoot2d calls is also tempting, but kAlong passes its two line points directly. Rebuilding the second point from a base and a direction could change the rounding.

The one thing that needs care is displayOsnapGlyph. Today it is set to true after the publishing block, so a free pass gets it as well. With an early return it has to be assigned before the mode is examined, and I say so in a comment. Nothing in the branches reads it, so the earlier assignment has no other effect. The comment on m_lastPoint stays true, because a free pass still leaves that member alone.

Take kAlong with line points (0,0) and (10,0) and a working point of (7,9). Both the present and the new lines give a result with X 7 and Y 0, publish it and set changedPoint to true. In kFree with the same working point, the present lines skip the publishing block and the new lines return from the else; either way newPoint keeps its value and displayOsnapGlyph becomes true. A test should pin down that free pass, including kParallel without a base point, with displayOsnapGlyph passed in as false and m_lastPoint still holding an earlier constrained point.

@@ -67,10 +67,10 @@
   // An object snap wins over the raw cursor.
   const KvGePoint3d working = ac2kv((history & Acad::eOsnapped) ? osnappedPoint : rawPoint);
   KvGePoint3d result = ac2kv(newPoint);
-  bool changed = false;
+  // Set ahead of the modes, since a free pass shows the glyph too.
+  displayOsnapGlyph = true;
   if (m_mode == kAlong) {
     PerpendicularFoot2d(result, working, m_linePoint1, m_linePoint2);
-    changed = true;
   } else if ((m_mode == kParallel || m_mode == kPerpendicular) && m_hasBasePoint) {
     // Without a base point this branch is skipped and the point stays free. In kParallel, line
     // points (4,0) and (1,0) give the direction (3,0); with the base point (2,5) the line runs on
@@ -81,16 +81,15 @@
     // On the base point itself the direction is lost: a point one unit along it keeps it shown.
     if (KvGePoint2d(result.x, result.y).isEqualTo(KvGePoint2d(m_basePoint.x, m_basePoint.y)))
       result = m_basePoint + direction.normal();
-    changed = true;
+  } else {
+    // A free pass: the host's point stands.
+    return Acad::eOk;
   }
-  if (changed) {
-    newPoint = kv2ac(result);
-    // Written only on a change, so after a free pass it still holds an earlier constrained point;
-    // m_pointChanged tells the two cases apart.
-    m_lastPoint = result;
-    m_pointChanged = true;
-    changedPoint = true;
-  }
-  displayOsnapGlyph = true;
+  newPoint = kv2ac(result);
+  // Written only on a change, so after a free pass it still holds an earlier constrained point;
+  // m_pointChanged tells the two cases apart.
+  m_lastPoint = result;
+  m_pointChanged = true;
+  changedPoint = true;
   return Acad::eOk;
 }
